The sheet's download button sizes its label for a fixed width of 150 pixels, whatever width the button really has. On a wide sheet, a longer downloader name is shrunk although there is room for it. When the name is too long even at the smallest size, the button takes width from the copy button beside it. Both labels should follow the real width of their buttons, between the present 9 and 14 pixels, and the buttons should stay equally wide. A label that still does not fit should end in an ellipsis, with the full text in a tooltip.

The download label gets its font once, in the constructor, from `fittedFontSize(downloadText, 150, 14, 9, 500)`. The 150 is a guess at how much room the label has, made before the layout has given the button any width. The copy button does not even guess: it takes `uiFont(14, 500)` and relies on its short fixed text. Nothing in these lines looks at the width again once the sheet is on screen.

The guess is wrong in both directions. `Theme.h` sets `kSheetMaxWidth` to 640, so on a desktop window each button is probably close to 290 pixels wide. Take a button of 288 pixels. The style sheet's padding takes 20, the icon takes 20, and Qt's gap between icon and label takes 4, which leaves 244 for the text. A label that needs 200 pixels at size 14 would fit there at full size, but today it is fitted to 150 and comes out at roughly 10.5.

The other direction is a very long name. Suppose the label needs 400 pixels at size 14. Even at the minimum of 9 it needs about 257, and `fittedFontSize` stops at its minimum whether or not the text fits. A `QPushButton` has the horizontal size policy `Minimum`, so the layout treats its size hint as a lower bound. With the 44 pixels around the label, the download button asks for about 301 pixels, and the stretch factors can no longer give two equal halves of 288.

So the label has to be fitted where the width is known, which is the button's own resize event. The header declares no resize handler for the sheet, and the need belongs to the button anyway. I therefore put a small `QPushButton` subclass, `SheetButton`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and `sheetButton` still returns a `QPushButton*`. The accessors in the header keep their types, and the object name that the style sheet selects by is set as before.

On each resize, `SheetButton` calls `fittedFontSize` with its current text and the room that is really there, keeping the limits 14 and 9 and the weight 500. In the 288-pixel example the label that needs 200 pixels now stays at 14. On a button only 148 pixels wide the room is 104, so a label that needs 150 pixels at size 14 drops to about 9.6. The present code would have left that label at 14, because it fits the assumed 150.

For the label that needs 257 pixels at size 9, the font alone is not enough. I could call `setText` with a shortened string, but then `text()` would no longer return the label, and a later, wider layout would have to recover it from somewhere else. Shortening at paint time avoids this. The button fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text with the elided one, and has the style draw `CE_PushButton`. Hover colours, rounding, icon and focus still come from the style, while `text()` keeps the full label for tests and assistive tools.

The cut falls at the logical end of the string, so the opening words stay and the downloader's name loses its tail. A user may then be unable to tell two similar names apart, so a shortened label also gets a tooltip with the whole text. I pass it through `plainToolTip`, because the name is outside text and should not be read as markup. Once the label fits again, the tooltip is cleared.

Eliding alone would not keep the buttons equal, because the layout would still see the full text in the size hint. I change the horizontal policy to `Preferred`, which lets the button shrink below its hint, and override `minimumSizeHint` to return one width for both buttons: the 44 pixels around the label plus 60 for the label itself, so 104. Items with a stretch factor are laid out from their minimum, so equal minimums and equal factors give equal halves. In the long-name example both buttons get 288 pixels, not about 301 beside a narrower neighbour.

The constant minimum also matters for stability. Calling `setFont` inside a resize event invalidates the layout and causes another pass. If the minimum depended on the font, that pass could give a new width and start the fitting again. Since it does not, the second pass arrives at the same geometry, and no further resize follows.

Rounding is another small risk. `fittedFontSize` may measure slightly differently from `elidedText`, so a label fitted exactly to the room could be judged a fraction too wide and lose its last letters for no reason. I fit to one pixel less than the width at which I elide. I also keep the width passed to the fit at 1 or more, so that a button squeezed below its minimum does not hand over zero or a negative number.

The arithmetic depends on the padding and the icon size, which are now literals: 10 in the style sheet and 20 in the icon calls. I turn both into named constants used by the calculation as well as by `sheetButton`, so that a later restyling cannot silently put the fit out of step. The padding becomes a third placeholder, filled after the two colours. The two `setFont` calls on the buttons go away, since the subclass starts at size 14 and refits itself. The file's opening comment and the one about the stretch factors need to describe the new behaviour.

A test should show the sheet at a fixed width and check a few things. With a short name, both fonts are at 14 and there is no tooltip. With a very long name, the download font is at 9, `text()` still returns the whole label, the tooltip is not empty, and the two button widths differ by at most one pixel of layout rounding. Widening the same sheet until the label fits should then clear the tooltip. The sheet has to be shown or rendered first, because a hidden widget receives its resize event only at that point, and until then the font is simply 14.

@@ -2,7 +2,7 @@
  * Builds and paints the sheet with two choices for a resolved link. It carries out neither choice:
  * each button closes the surrounding overlay with a text value, and whoever opened the sheet acts
  * on it. The child widgets are laid out once in the constructor, while the sheet's own background
- * is drawn in paintEvent.
+ * is drawn in paintEvent. The two buttons fit their labels to their own width whenever it changes.
  */
 #include "features/player/links/DownloadActionsSheet.h"
 
@@ -16,33 +16,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace player {
 
 namespace {
+// The parts of a button's width that its label cannot use: the padding on both sides, the icon and
+// the gap that Qt's styles leave between icon and label.
+constexpr int kButtonPadding = 10;
+constexpr int kButtonIconSize = 20;
+constexpr int kButtonIconGap = 4;
+constexpr int kButtonChrome = 2 * kButtonPadding + kButtonIconSize + kButtonIconGap;
+// The least room a label is given, however long its text is.
+constexpr int kMinLabelWidth = 60;
+constexpr double kLabelMaxPx = 14;
+constexpr double kLabelMinPx = 9;
+constexpr int kLabelWeight = 500;
+
+// A button that fits its label to the width the layout gives it: first with a smaller font, then,
+// at the smallest size, with an ellipsis and the whole text as the tooltip. text() always keeps the
+// whole label; it is shortened for painting only.
+class SheetButton : public QPushButton {
+public:
+    explicit SheetButton(QWidget* parent) : QPushButton(parent) {
+        setFont(uiFont(kLabelMaxPx, kLabelWeight));
+        // A push button normally refuses to be narrower than its text; this one may shrink.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // The width depends on neither text nor font, so fitting the label never moves the layout.
+    QSize minimumSizeHint() const override {
+        return QSize(kButtonChrome + kMinLabelWidth, QPushButton::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        // One pixel is kept back, so that rounding cannot shorten a label that was just fitted.
+        const int fitWidth = qMax(1, labelWidth() - 1);
+        setFont(uiFont(fittedFontSize(text(), fitWidth, kLabelMaxPx, kLabelMinPx, kLabelWeight), kLabelWeight));
+        setToolTip(shownLabel() == text() ? QString() : plainToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownLabel();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int labelWidth() const { return width() - kButtonChrome; }
+    QString shownLabel() const { return fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth()); }
+};
+
 // Makes one button of the sheet in the given normal and hover colours. The parent owns it and also
 // supplies the pixel ratio at which the icon is rendered, so the icon stays sharp on scaled
 // screens.
 QPushButton* sheetButton(const QString& text, const QString& icon, const QString& colour, const QString& hover,
                          QWidget* parent) {
-    auto* b = new QPushButton(parent);
+    auto* b = new SheetButton(parent);
     // The style sheet below selects by this object name; under another name the button loses its
     // colours and rounding.
     b->setObjectName(QStringLiteral("sheet-button"));
     b->setFixedHeight(50);
     b->setCursor(Qt::PointingHandCursor);
-    b->setIcon(
-        QIcon(tintedSvgPixmap(icon, QSize(20, 20), theme::color(theme::kOnSurface), parent->devicePixelRatioF())));
-    b->setIconSize(QSize(20, 20));
+    const QSize iconSize(kButtonIconSize, kButtonIconSize);
+    b->setIcon(QIcon(tintedSvgPixmap(icon, iconSize, theme::color(theme::kOnSurface), parent->devicePixelRatioF())));
+    b->setIconSize(iconSize);
     b->setText(text);
     // Centred text keeps icon and label together; without it a right-to-left button
     // leaves the icon near the middle and pushes the label to the left edge.
     b->setStyleSheet(
-        theme::styleSheet(u"#sheet-button{background:%1;color:@onSurface;border:none;border-radius:12px;padding:0 10px;"
+        theme::styleSheet(u"#sheet-button{background:%1;color:@onSurface;border:none;border-radius:12px;padding:0 %3px;"
                           "text-align:center;}"
                           "#sheet-button:hover{background:%2;}")
-            .arg(colour, hover));
+            .arg(colour, hover)
+            .arg(kButtonPadding));
     return b;
 }
 }  // namespace
@@ -80,13 +135,10 @@
     download_ = sheetButton(downloadText, QStringLiteral("assets/icons/downloads.svg"),
                             theme::color(theme::kAccent).name(), theme::color(theme::kAccentDark).name(), this);
     download_->setObjectName(QStringLiteral("sheet-button"));
-    // The downloader's name varies in length, so the font size is fitted to the text; the copy
-    // button's label is fixed and simply uses 14.
-    download_->setFont(uiFont(fittedFontSize(downloadText, 150, 14, 9, 500), 500));
     copy_ = sheetButton(QStringLiteral("کپی لینک"), QStringLiteral("assets/icons/copy.svg"),
                         theme::styleSheet(u"@control"), theme::styleSheet(u"@controlActive"), this);
-    copy_->setFont(uiFont(14, 500));
-    // Equal stretch factors share the row's spare width evenly between the two buttons.
+    // Both buttons have the same minimum width, so equal stretch factors make them equally wide
+    // however long the downloader's name is.
     row->addWidget(download_, 1);
     row->addWidget(copy_, 1);
     col->addLayout(row);
